The printer tests say nothing about what happens when the printer fails while a document is being ended. EndDoc is meant to put such a fault to the fault handler. It should try again while the answer is yes, and otherwise discard the document and throw the fault, marked as already answered.

Please pin that behaviour down, both for a retry that finally succeeds and for a user who gives up. Also check that ending an empty document raises no fault when the printer is off. A mistake here loses a document or asks the user twice.

The opening comment of the printer tests lists positions, fonts, pages, the dialogs of ChoosePrinterFont and the bold and underline switches. Printer faults are not on that list. The nearest check is the one for EndDoc with nothing printed, and it uses a tray that accepts everything. It shows that tray.attempts stays at 0, but it says nothing about a printer that refuses a document.

The contract in the printer header is precise enough to test. On a fault, EndDoc asks onFault, and while the answer is true it delivers again. Otherwise it discards the document and throws the fault with answered set. The flag matters because it tells later handling that the user has already been asked. If it were lost, the user would probably be asked a second time about the same failure.

PaperTray already offers what is needed: failures sets how many deliveries to refuse, failWith chooses the error number, and attempts counts every delivery, refused or not. I therefore need no new backend. FailsAfterFirst also exists, but it lets the first document through and then refuses every later one. That fits a failed reprint, whereas a retry that recovers needs a tray that refuses a set number of times and then accepts.

Three checks need to know whether EndDoc threw, and one of them also needs the exception itself. A try block with ADD_FAILURE in each test would be long, and EXPECT_THROW alone would not let me read number() and answered. I prefer a small helper, EndDocFault, which returns the caught PrintError in a std::optional, or std::nullopt when EndDoc returns normally. It catches PrintError only, so any other exception still fails the test in the usual way.

For the retry I set failures to 2 and let the handler record each number and answer true. The first two deliveries are refused with 482, which is the tray's default, so the recorded numbers must be 482 twice and attempts must be 3. The tray must then hold exactly one document, with the text "REPORT" on its single page. One refusal would not be enough here: an EndDoc that retried just once would pass with failures at 1, but it fails with failures at 2.

For giving up I use the other fault number, 68, so that a fixed number in the throw would be noticed. The handler answers true to the first question and false to the second. With failures at 2, both refusals are used up: the handler is asked twice, attempts is 2, and the exception must carry 68 with answered true. After that, hasPending must be false. By then the tray would accept a document again, so a further EndDoc that still held the old pages would raise attempts to 3. Expecting it to stay at 2 therefore proves that the document is really gone, and not merely that the printer is still refusing.

The empty document deserves the same treatment. Today the check ends with attempts at 0 on a tray whose failures is 0. I keep that check, then set failures to 1 and end the empty document again. No fault may come out and attempts must still be 0, because there is nothing to deliver. If EndDoc did hand over an empty document, the tray would throw, and the test would show that as a fault as well as a wrong count.

I leave two things out because the contract does not settle them. One is where CurrentY stands after a document is discarded through a fault. The other is the value of answered when no handler is set, and for that reason both fault tests set onFault. The expectations rest on the documented behaviour of EndDoc, and I expect the present implementation to meet them, so the printer itself needs no change. The opening comment should mention the faults, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The printer object: positions, fonts and pages as recorded in the page
-// model, the dialogs of ChoosePrinterFont, bold and underline switches.
+// model, the dialogs of ChoosePrinterFont, bold and underline switches,
+// printer faults met by EndDoc.
 #include <gtest/gtest.h>
 
 #include "platform/printer.h"
@@ -12,6 +13,17 @@
 using test::PaperTray;
 using test::ScriptedPrintDialogs;
 using Lines = std::vector<std::string>;
+
+// The fault EndDoc throws, or std::nullopt when it returns normally.
+std::optional<PrintError> EndDocFault(Printer& prn)
+{
+    try {
+        prn.EndDoc();
+        return std::nullopt;
+    } catch (const PrintError& e) {
+        return e;
+    }
+}
 
 TEST(Printer, RecordsTextsAtLinesAndColumnsPageByPage)
 {
@@ -119,6 +131,46 @@
     EXPECT_TRUE(tray.printed[0][0].items[1].bold);
 }
 
+TEST(Printer, EndDocTriesAgainWhileTheFaultHandlerAnswersTrue)
+{
+    PaperTray tray;
+    tray.failures = 2;
+    Printer prn(&tray);
+    std::vector<int> asked;
+    prn.onFault = [&](int number) {
+        asked.push_back(number);
+        return true;
+    };
+    prn.Print("REPORT");
+    EXPECT_FALSE(EndDocFault(prn).has_value());
+    // One question for each refusal; the third delivery goes through.
+    EXPECT_EQ(asked, (std::vector<int>{482, 482}));
+    EXPECT_EQ(tray.attempts, 3);
+    ASSERT_EQ(tray.printed.size(), 1u);
+    EXPECT_EQ(DocumentLines(tray.printed[0]), (std::vector<Lines>{{"REPORT"}}));
+}
+
+TEST(Printer, GivingUpOnAFaultDiscardsTheDocumentAndThrowsTheFaultAsAnswered)
+{
+    PaperTray tray;
+    tray.failures = 2;
+    tray.failWith = ErrDeviceUnavailable;
+    Printer prn(&tray);
+    int asked = 0;
+    // Yes to the first question, no to the second.
+    prn.onFault = [&](int) { return ++asked < 2; };
+    prn.Print("REPORT");
+    const std::optional<PrintError> fault = EndDocFault(prn);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->number(), 68);
+    EXPECT_TRUE(fault->answered);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(prn.hasPending());
+    // The tray would accept a document by now, so a kept one would be delivered here.
+    prn.EndDoc();
+    EXPECT_EQ(tray.attempts, 2);
+}
+
 TEST(Printer, KillDocDiscardsThePendingPagesWhole)
 {
     PaperTray tray;
@@ -141,6 +193,10 @@
     PaperTray tray;
     Printer prn(&tray);
     prn.EndDoc();
+    EXPECT_EQ(tray.attempts, 0);
+    // Nor can a printer that is off raise a fault, as there is nothing to deliver.
+    tray.failures = 1;
+    EXPECT_FALSE(EndDocFault(prn).has_value());
     EXPECT_EQ(tray.attempts, 0);
 }
 
